In the text panels, the rows for the style toggles, the outline switch, the two colours, AutoSize, WordWrap and the line height each spell out the same control, accept test, getter and setter. Each getter and setter also casts the shape to a text without a check. The cast is safe only if the same row also sets a matching accept test, so a new row can easily get this wrong. State that shared part once, so that a row lists only what is its own. Panel behaviour, including accepted shapes, shown values and undo, must stay exactly as it is.

The rows in question all follow one pattern. A `TShapeRow` is declared, its `Control` is set, its `Accepts` is set to `IsText` or something narrower, and then `Get` and `Set` are given as lambdas that take a `TdtpShape` and begin with `Text(S)`. The outline switch, the font colour, the outline colour, the style toggles, AutoSize, WordWrap and the line height all do this. Only the property they touch really differs.

The repetition is more than a matter of length. `Text(S)` yields a `TdtpTextBaseShape` without testing the shape, so it is valid only because `Accepts` in the same row keeps other shapes out. Today that pairing is made by hand in each row. A new row that forgets `Accepts` would still compile, and nothing in the row itself would point to the mistake.

The memo panel already shows that the pattern wants a helper. Its local lambda `Check` builds a row from a getter and setter pair of the text shape, but it is fixed to `IsPolygonMemo` and lives inside one constructor. The AutoSize box of the one-line panel therefore writes the same row out again, with a different accept test. The outline switch does so a third time with `IsText`.

I want one function beside `TextNumber` that takes the control, a getter, a setter and the accept test, and returns a finished `TShapeRow`. I call it `TextRow`. The getter and setter it receives work on `TdtpTextBaseShape` directly, so the cast happens inside `TextRow`, right after `Accepts` is assigned. `IsText` is the default test, and a caller with a narrower one passes it as the last argument.

The accept test is a plain function pointer. `IsText` and `IsPolygonMemo` are ordinary functions, and the test of the one-line panel is a lambda without captures, which converts to such a pointer. That is enough for these rows, and it keeps the default argument simple. The test still cannot be verified by the compiler, so the comment on `TextRow` says that it has to be `IsText` or narrower.

The getter and setter are `std::function` parameters, which lets me pass member functions as they are. A `bool` getter returned through a `double` result gives 1 or 0, which is what the present `? 1 : 0` gives. A `double` handed to a `bool` parameter becomes false for 0 and true for any other value, which is exactly `V != 0`. So the outline switch becomes a control and two member pointers, and the two memo boxes add only `IsPolygonMemo`.

The font colour row needs care. It has no getter today, because `UpdateControls` fills the colour panel itself. If `TextRow` wrapped the getter unconditionally, the row would hold a non-empty `Get` around an empty function, and calling it would throw `std::bad_function_call`. The binding probably tests whether `Get` is set before it reads a shape, so `TextRow` assigns `R.Get` only when the caller gave one. The colour row passes `nullptr` and ends up with the same empty `Get` as now.

The outline colour keeps its own `Filter`, because that one looks at `TextTypingMode()` and puts the swatch back. It is set on the returned row before the row goes to `FBinding`. The setter still writes the outline colour first and then reads it back for `SetBHandleEdgeColor`, so the handle edge keeps taking the colour the shape really holds. Calling that setter on the text instead of the base reference reaches the same shape.

The line height is the clearest case of a row with extras. Its limits, step, decimals, `AtMost(10)` filter and `buShapeState` undo are its own and stay as assignments on the returned row. With a stored line height of 1.5, the present getter computes (1.5 - 1) * 10 and shows 5, and the new one computes the same expression on the same object. An entry of 15 is cut to 10 by the filter, and both setters then pass 2.0 to `SetLineHeight`.

A style toggle works out the same way. Take a text whose style mask is 0101 and a toggle for 0100. The present getter finds the bit and returns 1, and switching it off stores 0001, because the setter reads the shape's own styles and clears only that bit. The new lambdas use the same mask expressions on `T`, so they also give 1 and then 0001. Texts with different styles in one selection therefore still keep their other bits.

I considered giving `TextNumber` the getter and setter too. It already serves as the shared builder for numbers applied on Enter, Up or Down, so its rows do not start from nothing. Starting from `TextNumber` would not suit the line height either, because that row sets neither a commit trigger nor a typing group today, and inheriting them would change when a value applies. I leave `TextNumber` alone and let `TextRow` cover the rows that have no builder.

Another option is to make `Check` a member function of the base panel. That would need a declaration in the class and would still cover only the check boxes, not the colours or the style mask. A free function in the anonymous namespace needs no declaration elsewhere and serves all three constructors. The polygon text panel also derives from `TfrTextBaseShape`, and it keeps getting the base rows without any change on its side.

The order in which rows are added must not move, since the binding may depend on it when it refills the controls. Each call to `FBinding->Add` stays where it is in its constructor, or in `AddStyleToggle`. The connections that move the focus to `sPanel1` after a click also stay where they are. The comments that explain a choice, such as why AutoSize leaves other texts alone, move along with the code they describe.

Existing panel tests should pass unmodified, and that is the main check for a change like this. If I add cases, the useful ones are a refill with a single text, which exercises the colour row without a getter, and a mixed selection where the one-line panel's AutoSize leaves a memo untouched. A line height of 1.5 showing as 5, and an entry of 15 giving 2.0, would pin the row with the most settings of its own.

@@ -62,6 +62,22 @@
     V = std::min(V, Max);
     return true;
   };
+}
+
+// A row over the texts that Accepts lets through. Get and Set are called with the shape already
+// cast, so Accepts has to be IsText or a narrower test. Both may be members of the text shape: a
+// switch then shows as 1 or 0, and any value but 0 turns it on.
+TShapeRow TextRow(QWidget *Control, const std::function<double(const TdtpTextBaseShape &)> &Get,
+                  const std::function<void(TdtpTextBaseShape &, double)> &Set,
+                  bool (*Accepts)(const TdtpShape &) = IsText) {
+  TShapeRow R;
+  R.Control = Control;
+  R.Accepts = Accepts;
+  // Without a getter the row gets none either: a wrapper around an empty function would look like
+  // a getter and throw when called.
+  if (Get) R.Get = [Get](const TdtpShape &S) { return Get(Text(S)); };
+  R.Set = [Set](TdtpShape &S, double V) { Set(Text(S), V); };
+  return R;
 }
 
 // A typed number of every text shape: applied on Enter, Up or Down; the edit takes values up
@@ -203,22 +219,15 @@
 
   sColorPanel1 = new TsColorPanel(Box);
   sColorPanel1->setObjectName(QStringLiteral("sColorPanel1"));
-  TShapeRow Color; // filled by UpdateControls: the whole panel for one shape, its swatch for more
-  Color.Control = sColorPanel1;
-  Color.Accepts = IsText;
-  // A colour passes through the row as a double, which holds any 32-bit value exactly, so the
-  // casts lose nothing.
-  Color.Set = [](TdtpShape &S, double V) { Text(S).SetFontColor(TColor(uint32_t(V))); };
-  FBinding->Add(std::move(Color));
+  // No getter, because UpdateControls fills the control: the whole panel for one shape, its swatch
+  // for more. A colour passes through the row as a double, which holds any 32-bit value exactly,
+  // so the casts lose nothing.
+  FBinding->Add(TextRow(sColorPanel1, nullptr,
+                        [](TdtpTextBaseShape &T, double V) { T.SetFontColor(TColor(uint32_t(V))); }));
   Grid->addWidget(sColorPanel1, 3, 0, 1, 4);
 
   sBitoutline = Toggle(Box, "sBitoutline", tr("Outline"));
-  TShapeRow UseOutline;
-  UseOutline.Control = sBitoutline;
-  UseOutline.Accepts = IsText;
-  UseOutline.Get = [](const TdtpShape &S) { return Text(S).FontUseOutline() ? 1 : 0; };
-  UseOutline.Set = [](TdtpShape &S, double V) { Text(S).SetFontUseOutline(V != 0); };
-  FBinding->Add(std::move(UseOutline));
+  FBinding->Add(TextRow(sBitoutline, &TdtpTextBaseShape::FontUseOutline, &TdtpTextBaseShape::SetFontUseOutline));
   connect(sBitoutline, &QToolButton::clicked, this, [this] { sPanel1->setFocus(); });
   Grid->addWidget(sBitoutline, 4, 0);
 
@@ -233,22 +242,20 @@
   sLabel3->setObjectName(QStringLiteral("sLabel3"));
   soutlinecolor = new TsColorSelectEx(sGroutline);
   soutlinecolor->setObjectName(QStringLiteral("soutlinecolor"));
-  TShapeRow OutlineColor;
-  OutlineColor.Control = soutlinecolor;
-  OutlineColor.Accepts = IsText;
-  OutlineColor.Get = [](const TdtpShape &S) { return double(Text(S).FontOutlineColor().Value); };
+  TShapeRow OutlineColor = TextRow(
+      soutlinecolor, [](const TdtpTextBaseShape &T) { return double(T.FontOutlineColor().Value); },
+      [](TdtpTextBaseShape &T, double V) {
+        T.SetFontOutlineColor(TColor(uint32_t(V)));
+        // Reads the colour back after the setter, so the handle edge takes the colour the shape
+        // really holds.
+        T.SetBHandleEdgeColor(T.FontOutlineColor());
+      });
   // Refused while a typed number waits: the swatch goes back to the shape's colour.
   OutlineColor.Filter = [this](double &) {
     if (!TextTypingMode()) return true;
     const std::vector<TdtpTextBaseShape *> Texts = TextShapes();
     if (!Texts.empty()) soutlinecolor->SetColorValue(Texts[0]->FontOutlineColor());
     return false;
-  };
-  OutlineColor.Set = [](TdtpShape &S, double V) {
-    Text(S).SetFontOutlineColor(TColor(uint32_t(V)));
-    // Reads the colour back after the setter, so the handle edge takes the colour the shape really
-    // holds.
-    S.SetBHandleEdgeColor(Text(S).FontOutlineColor());
   };
   FBinding->Add(std::move(OutlineColor));
   soutlinewidth = new TsDecimalSpinEdit(sGroutline);
@@ -317,15 +324,12 @@
 // texts with different styles keep their other ones: styles 0101 with mask 0100 switched off leave
 // 0001.
 void TfrTextBaseShape::AddStyleToggle(QToolButton *Button, uint8_t Style) {
-  TShapeRow R;
-  R.Control = Button;
-  R.Accepts = IsText;
-  R.Get = [Style](const TdtpShape &S) { return (Text(S).GetFontStyle() & Style) ? 1 : 0; };
-  R.Set = [Style](TdtpShape &S, double V) {
-    const TFontStyles Old = Text(S).GetFontStyle();
-    Text(S).SetFontStyle(V != 0 ? TFontStyles(Old | Style) : TFontStyles(Old & ~Style));
-  };
-  FBinding->Add(std::move(R));
+  FBinding->Add(TextRow(
+      Button, [Style](const TdtpTextBaseShape &T) { return (T.GetFontStyle() & Style) ? 1 : 0; },
+      [Style](TdtpTextBaseShape &T, double V) {
+        const TFontStyles Old = T.GetFontStyle();
+        T.SetFontStyle(V != 0 ? TFontStyles(Old | Style) : TFontStyles(Old & ~Style));
+      }));
   // Bound to clicked and not to toggled, so that a refill that changes the check mark does not
   // move the focus.
   connect(Button, &QToolButton::clicked, this, [this] { sPanel1->setFocus(); });
@@ -521,13 +525,9 @@
   edText->installEventFilter(this);
   chbAutoSize = new QCheckBox(tr("AutoSize"), TextBox);
   chbAutoSize->setObjectName(QStringLiteral("chbAutoSize"));
-  TShapeRow AutoSize;
-  AutoSize.Control = chbAutoSize;
   // Narrower than IsText: the switch here leaves other kinds of text in a mixed selection alone.
-  AutoSize.Accepts = [](const TdtpShape &S) { return S.InheritsFrom(TdtpTextShape::StaticClass()); };
-  AutoSize.Get = [](const TdtpShape &S) { return Text(S).AutoSize() ? 1 : 0; };
-  AutoSize.Set = [](TdtpShape &S, double V) { Text(S).SetAutoSize(V != 0); };
-  FBinding->Add(std::move(AutoSize));
+  FBinding->Add(TextRow(chbAutoSize, &TdtpTextBaseShape::AutoSize, &TdtpTextBaseShape::SetAutoSize,
+                        [](const TdtpShape &S) { return S.InheritsFrom(TdtpTextShape::StaticClass()); }));
   Layout->addWidget(Label11, 0, 0);
   Layout->addWidget(edText, 0, 1);
   Layout->addWidget(chbAutoSize, 1, 0, 1, 2);
@@ -596,23 +596,13 @@
   connect(reText, &QPlainTextEdit::textChanged, this, [this] { reTextChange(); });
   Layout->addWidget(reText, 0, 0, 1, 2);
 
-  // Makes a row for a check box from a getter and setter pair of the text shape; only polygon
-  // memos take part.
-  auto Check = [this](QCheckBox *Box, bool (TdtpTextBaseShape::*Get)() const,
-                      void (TdtpTextBaseShape::*Set)(bool)) {
-    TShapeRow R;
-    R.Control = Box;
-    R.Accepts = IsPolygonMemo;
-    R.Get = [Get](const TdtpShape &S) { return (Text(S).*Get)() ? 1 : 0; };
-    R.Set = [Set](TdtpShape &S, double V) { (Text(S).*Set)(V != 0); };
-    FBinding->Add(std::move(R));
-  };
+  // Only polygon memos take part in the rows of the two check boxes.
   chbAutoSize = new QCheckBox(tr("AutoSize"), TextBox);
   chbAutoSize->setObjectName(QStringLiteral("chbAutoSize"));
-  Check(chbAutoSize, &TdtpTextBaseShape::AutoSize, &TdtpTextBaseShape::SetAutoSize);
+  FBinding->Add(TextRow(chbAutoSize, &TdtpTextBaseShape::AutoSize, &TdtpTextBaseShape::SetAutoSize, IsPolygonMemo));
   chbWordWrap = new QCheckBox(tr("WordWrap"), TextBox);
   chbWordWrap->setObjectName(QStringLiteral("chbWordWrap"));
-  Check(chbWordWrap, &TdtpTextBaseShape::WordWrap, &TdtpTextBaseShape::SetWordWrap);
+  FBinding->Add(TextRow(chbWordWrap, &TdtpTextBaseShape::WordWrap, &TdtpTextBaseShape::SetWordWrap, IsPolygonMemo));
   Layout->addWidget(chbAutoSize, 1, 0);
   Layout->addWidget(chbWordWrap, 1, 1);
 
@@ -622,19 +612,16 @@
   sLineHeightEdit1->setObjectName(QStringLiteral("sLineHeightEdit1"));
   // Applies when the value is entered, not at every typed digit.
   sLineHeightEdit1->setKeyboardTracking(false);
-  TShapeRow Height;
-  Height.Control = sLineHeightEdit1;
-  Height.Accepts = IsPolygonMemo;
+  // A line height of 1.5 shows as 5, and entering 5 gives 1.5 back. An entry of 15 is first cut to
+  // 10 and so gives 2.0. -3 .. 10 are the factors 0.7 .. 2.0; the setter lays the text out again.
+  TShapeRow Height = TextRow(
+      sLineHeightEdit1, [](const TdtpTextBaseShape &T) { return (T.LineHeight() - 1) * 10; },
+      [](TdtpTextBaseShape &T, double V) { T.SetLineHeight(float(1 + V / 10)); }, IsPolygonMemo);
   Height.Min = -3;
   Height.Max = 1000;
   Height.Step = 1;
   Height.Decimals = 0;
   Height.Filter = AtMost(10);
-  // A line height of 1.5 shows as 5, and entering 5 gives 1.5 back. An entry of 15 is first cut to
-  // 10 and so gives 2.0.
-  Height.Get = [](const TdtpShape &S) { return (Text(S).LineHeight() - 1) * 10; };
-  // -3 .. 10 are the factors 0.7 .. 2.0; the setter lays the text out again.
-  Height.Set = [](TdtpShape &S, double V) { Text(S).SetLineHeight(float(1 + V / 10)); };
   // The setter records nothing.
   Height.Undo = TBindUndo::buShapeState;
   Height.StateName = QStringLiteral("Shape");
